A page background command that holds no usable background ends up as black. A template command is stored with a fill of #000000 when it has no colour of its own, so if its template path is not accepted on reading, redo paints the page black. A state that was never filled in is saved as black too. Execute and undo should leave the page untouched and return false when the state they need has neither a template nor a valid colour, and such a state should not be saved as a colour. Reading a plain colour command must not mistake its fill for a template path.

The command keeps two states, m_infoOld and m_infoNew, each a colour plus an optional template path, and a non-empty path wins over the colour. That leaves one combination without a meaning: no path and an invalid colour. The present code does not recognise it. execute() and unexecute() hand whatever they hold to apply(), and save() writes whatever color.name() returns. I call such a state blank, and I want each of these places to treat it as "no background" instead of as a colour.

The black comes from QColor itself. A default-constructed QColor is invalid, but its name() is still "#000000". save() writes m_infoNew.color.name() as the fill of "new" even when the state is about a template. A template command probably never receives a colour of its own, so its record normally says fill="#000000" next to the xlink:href. While the path is good this does no harm, because the path wins.

The harm appears when read() gets a path that acceptedTemplatePath() refuses. Take a record whose "new" has fill="#000000" and xlink:href="/elsewhere/a.png", read with the working folder /work. readInfo() sets the colour to black and the path to /elsewhere/a.png, and then the path becomes empty. What remains is black without a path, which is exactly what a genuine black colour command looks like. isTemplateCommand() answers false, and execute() turns the page black.

With the new lines the same record ends differently. hasPath is true and the accepted path is empty, so read() also resets m_infoNew.color to QColor(). The state is now blank, and execute() returns false without touching the page. I think false is the right answer, because the requested background was not set. apply() already reports failure by its return value, so callers have to be prepared for false from this command. How the engine treats a redo that returns false still has to be checked.

I considered detecting the case in execute() by treating black as suspicious, but black is a legitimate choice for a page. Only read() knows that a path was stored and then refused, so the decision belongs there. A separate flag for the kind of command would also work, but it would have to be a new member in the class declaration. The two existing fields can already express a blank state, so no extra member is needed.

The check in execute() comes before m_infoOld is recorded. If it came afterwards, a refused execute would still overwrite the old state that was read from "bank" with the page's present background. In this order, a command that does nothing to the page also changes nothing in itself.

unexecute() gets the same check on m_infoOld. A packaged record has no "bank", so a command read from one has a blank old state until execute() fills it in. Undoing it in that condition currently passes an invalid colour on to the page. There is no earlier background to restore, so it now returns false and leaves the page as it is. After a normal execute() the old state holds what the page reported, so ordinary undo proceeds as before, provided that the page reports a valid colour or a template.

Saving needs its own correction, because otherwise the fault returns one round trip later. Suppose the refused command from the example is saved again. With the present save(), an invalid colour would be written as "#000000", this time without any xlink:href, and the next read would see a perfect black colour command. writeFill() therefore leaves the fill out for a blank state, and the "bank" and "new" elements are still created in the same way as today.

Leaving out the fill is something the reader already allows: readInfo() keeps the colour it had when the attribute is missing. In a freshly made command that colour is invalid, so a blank state comes back blank. I prefer this to a new marker attribute, which would extend the stored format. Records that hold a real background are written as they are now. That includes the "#000000" beside a template path, since I do not want to alter records that other readers may already know.

The two halves are deliberately treated differently when a path is refused. In "bank" the fill is normally the colour execute() took from the page, so it is a sensible fallback for undo, and I keep it. In "new" the fill beside a path is mostly the name of an unset colour, so keeping it would invent a background that nobody asked for. A comment in read() explains this, because the asymmetry could otherwise look like an oversight.

readInfo() has a related weakness. It uses one variable, text, for both attributes. For a colour command with fill="#ff0000" and no xlink:href, text still holds "#ff0000" if the getter leaves its argument alone on failure, which it probably does. That text then becomes strTemplatePath. acceptedTemplatePath() refuses it with a warning, so the final state is right, but the warning is about a template path that was never stored.

This matters more once a refusal has consequences for the colour, so read() needs a trustworthy hasPath. With separate fill and path variables, the same record gives red, an empty path and hasPath false, and no path goes to the check for "new". An xlink:href that is present but empty also counts as no path, so a colour stored beside it is still used, as it is today. Registration with the resource manager keeps its conditions: an accepted path, IO_REGISTER_ON_READ and a non-null pResMgr.

One consequence concerns callers directly. A command whose new state never received a template or a valid colour used to pass an invalid QColor to the page, and it now gets false from execute(). An unreadable fill in "new" ends the same way in a fresh command, since QColor(fill) is then invalid. Records that were already saved as black after an earlier refusal cannot be repaired, because nothing in them distinguishes that black from a chosen one.

A test should read a "new" with fill="#000000" and a path outside the working folder, and expect execute() to return false with no setBgColor() call. Saving that command should give a "new" without a fill, and reading it back into a new command should give the same refusal. A genuine black colour command has to keep working, and so does an accepted images/a.png. Further cases are undo on a command read from a packaged record, undo falling back to the fill of "bank" when its path is refused, and a plain colour record that produces no warning.

@@ -2,9 +2,10 @@
  * Switches the current page between two recorded backgrounds, each a colour plus an optional
  * template path, where a non-empty path wins over the colour. execute() records the page's present
  * background as the old state, and then both it and unexecute() hand their state to apply(), which
- * sets it, repaints the page and, for a colour command, notifies the view. save() and read() map
- * the states to the child elements "bank" (old) and "new", and a path that was read is kept only
- * as acceptedTemplatePath() returns it.
+ * sets it, repaints the page and, for a colour command, notifies the view. A state with neither a
+ * path nor a valid colour is blank: the page is left as it is and the call gives false. save() and
+ * read() map the states to the child elements "bank" (old) and "new", and a path that was read is
+ * kept only as acceptedTemplatePath() returns it; a new state whose path is refused becomes blank.
  */
 #include "qeditcmdmodifypagebg.h"
 
@@ -27,6 +28,22 @@
 const QString XlinkNamespace = QStringLiteral("http://www.w3.org/1999/xlink");
 const QString Href = QStringLiteral("xlink:href");
 const QString Fill = QStringLiteral("fill");
+
+// True for a state that holds no background at all: no template, and a colour that was never set
+// or could not be read.
+bool isBlank(const tagPageBgInfo &info)
+{
+    return info.strTemplatePath.isEmpty() && !info.color.isValid();
+}
+
+// Writes the state's colour as the fill of its element. The name of an invalid colour is
+// "#000000", so a blank state gets no fill: with one it would be read back as a black background.
+// Beside a template path the fill is always written, since the path wins over it anyway.
+void writeFill(IWBCmd *element, const tagPageBgInfo &info)
+{
+    if (!isBlank(info))
+        element->setWBCmdAttribute(Fill, info.color.name());
+}
 } // namespace
 
 // Fills one half of the new state, picked by the subtype; a null data pointer or another subtype
@@ -83,6 +100,10 @@
     IDrawPage *page = engine ? engine->getCurPage() : nullptr;
     if (!page)
         return false;
+    // There is no background to give the page. Checked before the old state is recorded, so that
+    // one read from a "bank" is not overwritten by a command that does nothing.
+    if (isBlank(m_infoNew))
+        return false;
     // Has to happen before apply(), after which the page would report the new background as the
     // old one.
     m_infoOld.color = page->getBgColor();
@@ -93,6 +114,10 @@
 bool QEditCmdModifyPageBg::unexecute(IPelanor *engine, void *, unsigned int)
 {
     if (!engine || !engine->getCurPage())
+        return false;
+    // A command read from a packaged record has no old state until it is executed, so there is
+    // nothing to go back to.
+    if (isBlank(m_infoOld))
         return false;
     return apply(engine, m_infoOld, isTemplateCommand());
 }
@@ -111,7 +136,7 @@
         IWBCmd *bank = node->newWBCmd(QStringLiteral("bank"));
         if (!bank)
             return false;
-        bank->setWBCmdAttribute(Fill, m_infoOld.color.name());
+        writeFill(bank, m_infoOld);
         if (!m_infoOld.strTemplatePath.isEmpty()) {
             bank->setWBCmdAttribute(Href, m_infoOld.strTemplatePath);
             pathWritten = true;
@@ -121,7 +146,7 @@
     IWBCmd *next = node->newWBCmd(QStringLiteral("new"));
     if (!next)
         return false;
-    next->setWBCmdAttribute(Fill, m_infoNew.color.name());
+    writeFill(next, m_infoNew);
     if (!m_infoNew.strTemplatePath.isEmpty()) {
         if (packaged) {
             // The package carries its own copy of the template, named as it is stored there.
@@ -167,12 +192,15 @@
 
 void QEditCmdModifyPageBg::readInfo(IWBCmd *element, tagPageBgInfo &info, bool &hasPath)
 {
-    QString text;
+    QString fill;
     // An element without a fill keeps the colour info already had.
-    if (element->getWBCmdAttribute(Fill, text))
-        info.color = QColor(text);
-    hasPath = element->getWBCmdAttribute(Href, text);
-    info.strTemplatePath = text;
+    if (element->getWBCmdAttribute(Fill, fill))
+        info.color = QColor(fill);
+    // The path has a variable of its own: a getter that finds no attribute may leave its argument
+    // as it was, and the fill must not be taken for a path then. An empty path counts as none.
+    QString path;
+    hasPath = element->getWBCmdAttribute(Href, path) && !path.isEmpty();
+    info.strTemplatePath = hasPath ? path : QString();
 }
 
 bool QEditCmdModifyPageBg::read(tagIoParam *io)
@@ -183,16 +211,25 @@
     bool hasPath = false;
     if (IWBCmd *bank = node->getWBCmd(QStringLiteral("bank"))) {
         readInfo(bank, m_infoOld, hasPath);
+        // If the old path is refused, the fill stays for undo to fall back on: it is normally the
+        // colour that execute() took from the page.
         m_infoOld.strTemplatePath = acceptedTemplatePath(m_infoOld.strTemplatePath, io->strTempPath);
         bank->release();
     }
     if (IWBCmd *next = node->getWBCmd(QStringLiteral("new"))) {
         readInfo(next, m_infoNew, hasPath);
-        m_infoNew.strTemplatePath = acceptedTemplatePath(m_infoNew.strTemplatePath, io->strTempPath);
-        // Registers the new template only, and after the check above: a refused path is empty by
-        // now and does not reach the resource manager.
-        if (hasPath && !m_infoNew.strTemplatePath.isEmpty() && (io->nFlags & IO_REGISTER_ON_READ) && io->pResMgr)
-            io->pResMgr->queryResource(m_infoNew.strTemplatePath, m_infoNew.strTemplatePath, RES_TEMPLATE);
+        if (hasPath) {
+            m_infoNew.strTemplatePath = acceptedTemplatePath(m_infoNew.strTemplatePath, io->strTempPath);
+            if (m_infoNew.strTemplatePath.isEmpty()) {
+                // The fill beside a new path is mostly the "#000000" of a colour never set. Kept
+                // without its path, it would turn this into a command that paints the page black.
+                m_infoNew.color = QColor();
+            } else if ((io->nFlags & IO_REGISTER_ON_READ) && io->pResMgr) {
+                // Registers the new template only; a refused path does not reach the resource
+                // manager.
+                io->pResMgr->queryResource(m_infoNew.strTemplatePath, m_infoNew.strTemplatePath, RES_TEMPLATE);
+            }
+        }
         next->release();
     }
     return true;
